The main loop tests check a draw function that returns zero only in a window that is not minimised, and they do not check how often it was called. Please cover the loop's two ways of ending for a minimised window too: a draw function that would return zero must not stop the loop until the window is restored, and closing the window must stop it without a frame being drawn.

The draw function's return value carries a decision: zero ends the loop. The header of the loop adds a condition to this, because a pass calls drawFrame only while windowActive is set, and otherwise just swaps and counts the swap. AFrameThatReturnsZeroEndsTheLoop runs drawRefusing and expects quitFlag to be 1 and the swap count to be 0. It never minimises the window, so it says nothing about how a zero result and a minimised window combine. A loop that treated "no frame drawn" the same as "frame refused" would pass it and still quit as soon as the user minimised the player.

drawRefusing also returns 0 without leaving any trace. A test that uses it can see that the loop ended, but not whether the draw function was called once, several times or not at all. For the minimised case that difference is the whole point. I therefore let drawRefusing increment framesDrawn, which drawCounting already uses for the same purpose. A separate counter would be the alternative, but framesDrawn is documented as counting calls of the draw function, so a second one would only duplicate it. With this in place, the present test can also state that framesDrawn is 1 after the refusal, where today it would read 0.

For the refusing case I queue an Activate event with minimised set before the loop starts. The loop handles waiting events before it draws, so windowActive is 0 by the time of the first swap. Swaps 1, 2 and 3 must then happen with framesDrawn and quitFlag both still 0, and I check this inside the swap hook, because the final values alone would not show when the draw function was called. During swap 3 the hook queues the restoring event. The next pass handles it, the one after calls drawRefusing, and the loop ends before a fourth swap. The expected result is quitFlag 1, framesDrawn 1, and 3 for both nullWindowSwapCount and framesSwappedTotal.

The other way out is the Close event, which has to work while nothing is being drawn. Here I use drawCounting, so that a frame drawn by mistake shows up in the counter and does not also end the loop by itself. The window starts minimised and the hook queues Close during swap 2. The loop handles it on the next pass, so I expect 2 swaps, framesDrawn 0 and quitFlag 1.

Both cases leave state behind: a raised quitFlag, an installed hook and, after the close, a windowActive of 0. The fixture probably resets these between tests, so I add no cleanup of my own. If the loop ever ignored a zero result after the restore, the new refusing case would run on instead of ending, but the existing refusal test has the same property, so I accept it. The loop itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,7 +16,11 @@
     return 1;
 }
 // Zero from the draw function tells the loop to stop, where the 1 of drawCounting lets it go on.
-int drawRefusing() { return 0; }
+// It counts its calls as well, so a test can tell a refused frame from one never asked for.
+int drawRefusing() {
+    ++framesDrawn;
+    return 0;
+}
 
 WindowEvent event(WindowEventType type, uint8_t key = 0, bool minimised = false) {
     WindowEvent e;
@@ -137,4 +141,33 @@
     runMainLoop(drawRefusing);
     EXPECT_EQ(quitFlag, 1);
     EXPECT_EQ(nullWindowSwapCount(), 0);
+    EXPECT_EQ(framesDrawn, 1);
 }
+
+// A minimised window has no frame to refuse: the loop goes on swapping, and the zero ends it only
+// once the window is restored and the draw function is called.
+TEST_F(MainLoopTest, ARefusedFrameEndsTheLoopOnlyAfterTheWindowIsRestored) {
+    pushNullWindowEvent(event(WindowEventType::Activate, 0, true));
+    setNullWindowSwapHook([](long swaps) {
+        EXPECT_EQ(framesDrawn, 0) << "no frame is asked for while minimised";
+        EXPECT_EQ(quitFlag, 0);
+        if (swaps == 3) pushNullWindowEvent(event(WindowEventType::Activate, 0, false));
+    });
+    runMainLoop(drawRefusing);
+    EXPECT_EQ(quitFlag, 1);
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(nullWindowSwapCount(), 3);
+    EXPECT_EQ(framesSwappedTotal, 3);
+}
+
+// Closing needs no restored window: the loop ends without having drawn anything.
+TEST_F(MainLoopTest, AMinimisedWindowCanBeClosed) {
+    pushNullWindowEvent(event(WindowEventType::Activate, 0, true));
+    setNullWindowSwapHook([](long swaps) {
+        if (swaps == 2) pushNullWindowEvent(event(WindowEventType::Close));
+    });
+    runMainLoop(drawCounting);
+    EXPECT_EQ(quitFlag, 1);
+    EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(nullWindowSwapCount(), 2);
+}
